The PNG header cases in the damaged corpus overwrite IHDR fields but leave the chunk's old checksum in place. A reader that verifies checksums can therefore refuse the file before it looks at the absurd size or bit depth. Please also cover the same three header values with a matching checksum, as additional files after the existing PNG cases, which should stay as they are.

The three PNG cases each write bytes at an offset counted from the `IHDR` marker: eight bytes at 4 for the size, four at 4 for the width, and one at 12 for the bit depth. A PNG chunk ends with a CRC-32 over its type and data, and none of these patches touches it. The result is a file with two faults, a bad value and a stale checksum. A decoder that verifies checksums may stop at the second fault, and then the code that validates dimensions or bit depth is not exercised. Whether our decoder does so probably depends on its settings, and the corpus should not depend on that.

I keep the existing cases, because a header with a wrong checksum is real damage too, and derive a second set from them. Rewriting the three cases in place would lose that coverage. A literal checksum in the table is no better, because the CRC also covers the fields the patch leaves alone, and those come from the generated clip. So I wrap a finished `Case`: the wrapper runs the original `make`, reads the header back from the damaged copy, and writes the right checksum through `fx::patch_after`. The values then stay in one place, and a PNG header patch added to that list later gets its twin automatically.

The positions follow from the PNG format. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12 of the file. Type and data together are 4 plus 13 bytes, which puts the checksum 17 bytes after the start of the marker, stored big-endian. The stream has to be closed before the file is patched again. I also turn on stream exceptions, so a copy that cannot be opened or is too short makes the case throw instead of producing a checksum over zeros.

Take `bit-depth-3`. Today the byte at offset 12 from the marker becomes 3, while the four bytes at offset 17 still hold the checksum of the good header. That case continues to produce the same file. The new `bit-depth-3-good-crc` has the same 3 at offset 12, but the four bytes at 17 are computed over the 17 bytes that now include it. Likewise, `width-0-good-crc` has a zero width under a checksum that agrees with it.

Callers get three more files from `make_files` for PNG. Since it returns files in case order and gives every other one a non-ASCII name, I append the new cases so that the earlier ones keep their positions and names. Both hardening suites take their files from `make_files`, so they pick up the additions without changes. A dedicated test should compute the CRC over bytes 12 to 28 of each new file and compare it with bytes 29 to 32. It should also check that each new file differs from its plain counterpart only in those last four bytes.

@@ -9,6 +9,8 @@
  */
 #include "hardening/damaged_corpus.h"
 
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -70,6 +72,36 @@
     };
 }
 
+// The CRC-32 that ends a PNG chunk, big-endian as the file stores it.
+std::string png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    const auto byte_at = [crc](int shift) { return static_cast<unsigned char>(crc >> shift); };
+    return raw({byte_at(24), byte_at(16), byte_at(8), byte_at(0)});
+}
+
+// The same PNG header damage, with the IHDR checksum made to match it, so that a reader which
+// verifies checksums still gets as far as the damaged value.
+Case with_good_crc(const Case& plain)
+{
+    return {plain.label + "-good-crc", [make = plain.make](const fs::path& good, const fs::path& out) {
+                make(good, out);
+                // The type follows the 8-byte signature and the 4-byte length. The checksum covers
+                // the 4-byte type and the 13 bytes of data, and comes right after them.
+                std::string header(17, '\0');
+                std::ifstream in(out, std::ios::binary);
+                in.exceptions(std::ios::failbit | std::ios::badbit);
+                in.seekg(12).read(header.data(), 17);
+                in.close();
+                fx::patch_after(out, "IHDR", 17, png_crc(header), false);
+            }};
+}
+
 // Absurd header values, per container.
 std::vector<Case> header_patches(Container container)
 {
@@ -130,12 +162,17 @@
         };
     // PNG values are big-endian: {0x7f, 0xff, 0xff, 0xff} reads as 2147483647 for the width and
     // again for the height.
-    case Container::png:
-        return {
+    case Container::png: {
+        std::vector<Case> cases = {
             patched("size-2147483647", "IHDR", 4, raw({0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})),
             patched("width-0", "IHDR", 4, raw({0, 0, 0, 0})),
             patched("bit-depth-3", "IHDR", 12, raw({3})),
         };
+        // The cases above leave the checksum stale; each gets a twin whose checksum is right.
+        const size_t plain_count = cases.size();
+        for (size_t i = 0; i < plain_count; ++i) cases.push_back(with_good_crc(cases[i]));
+        return cases;
+    }
     case Container::asf: {
         // The File Properties object: play duration at 64, preroll at 80, packet sizes at 92 and 96.
         const std::string file_properties =
